The header-reading test for MovieFile says it proves that a quantization line of the wrong length leaves the earlier 64-value table in place. Its check passes whichever line is kept. Make it fail if a later 63-value or 65-value line is taken.

The test appends a second quantization line with 63 values to a header that already has a good one, then looks for "quantization:\n 16 17 18" in infoText. Both lines come from tableText, which always counts up from 16. The good line is therefore 16 to 79 and the short one is 16 to 78. If the reader wrongly took the short line, the overlay would still begin with 16 17 18 and the check would still pass. The comment above the check promises something that the check cannot detect.

The cause is in the fixture, not in the expectation, so I want the two kinds of line to differ from their first value. Letting tableText take a starting number, with 16 as the default, does that and leaves calls that pass only a length with the text they get today. The alternative is to look for the last value, 79, in the overlay. That depends more on how the overlay lays out its rows, and 79 could also turn up in some other line.

With the new fixture the 63-value line runs from 300 to 362. A reader that took it would show a table starting at 300, and the existing check would fail. I also add a 65-value line from 400 to 464, because too many values is the other way to miss the length, and a reader that cut such a line to 64 entries would otherwise go unnoticed here. All these numbers fit in 16 bits, so the length is the only reason to reject either line. The record reader replaces the table only when a line holds exactly 64 numbers, so the test should pass with the program as it stands.

The expected overlay text stays as it is, since the good line still starts at 16. The comments on the helper and in the test have to follow. The one that calls dropframes an unknown key also needs correcting, because the record reader accepts that spelling for the drop count.

@@ -32,12 +32,13 @@
     return {table.begin(), table.end()};
 }
 
-// Gives `entries` values counting up from 16. This lets tests build a quantization line of the
-// wrong length (63 or 65), or recognise the kept line by its start, 16 17 18.
-QString tableText(int entries) {
+// Gives `entries` values counting up from `first`. This lets tests build a quantization line of
+// the wrong length (63 or 65), and recognise the kept line by its start: 16 17 18 by default,
+// other numbers for a line that must not be taken.
+QString tableText(int entries, int first = 16) {
     QStringList values;
     for (int i = 0; i < entries; ++i) {
-        values << QString::number(16 + i);
+        values << QString::number(first + i);
     }
     return values.join(QLatin1Char(' '));
 }
@@ -167,10 +168,13 @@
     // no other framerate line is left; the frame rate reads as 0.
     cih.replace(QStringLiteral("framerate:1000"), QStringLiteral("framerate:7:8"));
     cih.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    // The later shutterFps, 4000, wins over 2000. The 63-value quantization line is skipped rather
-    // than failing the open, and unknown keys such as dropframes are ignored.
-    cih += QStringLiteral("\r\nshutterFps:4000\r\nquantization:%1\r\nunknown:1\r\ndropframes:5")
-               .arg(tableText(63));
+    // The later shutterFps, 4000, wins over 2000. The 63-value and 65-value quantization lines are
+    // skipped rather than failing the open, and an unknown key is ignored. Both lines start with
+    // numbers of their own, so taking either one would show in the info text.
+    cih += QStringLiteral("\r\nshutterFps:4000\r\nquantization:%1\r\nquantization:%2\r\n"
+                          "unknown:1\r\ndropframes:5")
+               .arg(tableText(63, 300))
+               .arg(tableText(65, 400));
     write(QStringLiteral("h.cih"), cih.toUtf8());
     writeFrames(QStringLiteral("h.mdat"), {networkFrame(1), networkFrame(2), networkFrame(3)});
 
@@ -186,7 +190,8 @@
     EXPECT_EQ(file.imageFormat(), 2);
     EXPECT_TRUE(file.hasFeature(DeviceFeature::Playback));
     EXPECT_FALSE(file.hasFeature(DeviceFeature::Recording));
-    // The 64-value line stays: the 63-value one after it is ignored.
+    // The 64-value line stays: the 63-value and 65-value ones after it, which start at 300 and
+    // 400, are ignored.
     EXPECT_TRUE(file.infoText().contains(QStringLiteral("quantization:\n 16 17 18")));
     // The text is rebuilt from the parsed values in a fixed key order. Framecount comes out as 0
     // and the quantization line is left out, although the file reports 3 frames.
